The maths tests mostly check each routine on a handful of hand-picked inputs, and many of those are forgiving: axis vectors, an identity linear part, one fixed placement. A transposed index, or a batch loop that runs past its count, could get through. Please extend the suite with broad, repeatable coverage of the rounding conversion, vector sums, products and normalisation, same-axis rotations, matrix products, rigid inverses, batched transforms and triangle normals. Compare against independently computed results or mathematical laws, exactly wherever the arithmetic allows it. Existing checks must stay as they are, and failures should identify the failing input.

The comment at the top of the anonymous namespace says what this suite does today: it exercises the maths routines on small hand-checked inputs. Such inputs are easy to read, and I want to keep all of them. Their weakness is that a convenient input is often a degenerate one, for which a wrong formula and the right formula give the same answer.

The transform test for directions and points shows this best. It builds its matrix with MatTranslate(&m, 5, 5, 5) and moves (1, 0, 0), so the linear part is the identity. A VecTransform that read columns where it should read rows would still return (1, 0, 0), and a VtxTransform with the same mistake would still give the expected (6, 5, 5). With a linear part whose rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9), the correct image of (1, 0, 0) is (1, 2, 3), while the transposed reading gives (1, 4, 7). General matrices expose the error at once.

The placement tests have a similar limit. Placement() always returns the same matrix, built from one offset and three fixed angles, and the inverse test starts from it. One rigid matrix is reasonable evidence, but the sign of a single term in the inverse translation could in principle be hidden by the particular point and tolerance. I prefer many placements, with the inverse multiplied from both sides.

The main design question is where the expected values come from. Random floats with a tolerance would be the obvious choice, but then each comparison needs an error bound, and a loose bound hides small mistakes. Instead I draw inputs from a grid: multiples of 1/4 from -16 to 15.75. A product of two such numbers is a multiple of 1/16 and at most 256 in magnitude, so a sum of three products plus a translation fits a float exactly. The result is then independent of the order of summation, and the tests can ask for equality.

The grid also survives a second multiplication. An element of a product of two sampled matrices is at most 784 in magnitude. Multiplying by a third matrix gives multiples of 1/64 below 40000, which is still under 24 bits. That lets me demand that (a*b)*c equals a*(b*c) element by element with no tolerance, next to a check of each row of a*b against the written-out formula. The neighbouring composition check uses a tolerance of 1e-4f, which it needs because its matrix contains rotations.

The inputs come from a small seeded linear congruential generator in the test file. I do not use the distributions in the standard library because their output may differ between library implementations, and a failing round number should mean the same input on every platform. The high bits of the state are used because the low bits of such a generator have short periods. Each sampled loop sets a SCOPED_TRACE or streams its index, so a failure identifies the round.

The references are deliberately few. One function applies a matrix to a vector with a weight for the translation row, 1 for points and 0 for directions, and the same function checks matrix products, since each row of a product is a row of the left matrix sent through the right one. Another function writes out the cross product. Both compute in double and round once, which is also what the header promises for the vector routines.

For FloatToInt I do not compare with a library rounding function, because that would depend on the current rounding mode. For an integer n the answers at n, n + 0.25, n + 0.5 and n + 0.75 follow from parity alone. For n = 2, the value 2.5 must give 2, and for n = 3, the value 3.5 must give 4. I sweep 600 consecutive integers around zero, around plus and minus 65536 and 16777216, and close to both ends of the signed range. The highest base is 2147480000, so n + 1 never overflows an int32_t. Wrapping beyond that range already has its own checks just above.

VecNormalise deserves magnitudes as well as directions. The header says formulas are evaluated in double, so (3e30, 0, 4e30) should normalise to about (0.6, 0, 0.8). If the squares were held in float, 9e60 would overflow to infinity and the result would collapse to zero. At 1e-30 the squares would underflow to zero instead, and the vector would look like the zero vector. I use integer directions with known integer lengths at three scales, and the ordinary tolerance, because the scaling itself rounds.

VecDot, VecCross and VecAdd can be checked exactly on the grid. For the cross product I also require that its dot product with both operands is exactly zero, a law that holds without any reference. The header allows the destination of VecAdd to be either operand, so the sampled sum is written over its second operand.

Rotations cannot be exact, so they get a law instead: two turns about the same axis equal one turn by the sum of the angles. Taking the angles as quarter radians keeps the sum of the angles exact in float. They reach 7 radians in both directions, slightly more than a full turn, and opposite angles must cancel. Each element is a short sum of products of values no larger than 1, so kTolerance leaves enough room.

For the inverse, Placement() becomes a fixed call to a more general builder that takes an offset and angles, with the same values and the same order of operations, so tests that rely on it receive the same matrix. Sampled placements then check three things: the rotation part of the inverse is exactly the transpose, the product is the identity from either side, and inverting twice returns the start. Offsets can be nearly 28 long, so rounding is magnified accordingly, and 1e-4f is a sensible bound. I leave scaled matrices out, since the header limits MatInvert to rotations plus translation.

Batches get counts from 1 to 8 in arrays with nine elements. Elements below the count must equal the reference, and the remaining ones must keep a sentinel, which would catch an unrolled or vectorised loop that writes one element too many. Triangle normals are compared with the cross product of the two edges, and they must stay the same when the triangle is started from its next corner, because the winding does not change. Coordinate differences are below 32, so these values are exact too.

No check is removed or loosened, and the comment that describes the suite has to mention the sampled inputs as well. The expected values all rest on the documented contracts in the headers or on arithmetic that can be worked out by hand, so I expect the routines to satisfy them as they stand. The loops are short enough that the added running time should be negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Exercises the maths routines on small hand-checked inputs. Results fixed to the last bit are
+// Exercises the maths routines on small hand-checked inputs, and on sampled ones that are compared
+// with reference formulas or with laws the results must obey. Results fixed to the last bit are
 // compared exactly or with memcmp, those that gather rounding error within a tolerance. A Mat
 // holds twelve floats, four rows of three with the translation in the last row, and a point is a
 // row vector multiplied from the left, so in a product the left matrix acts first. The routines
@@ -25,6 +27,46 @@
 // cosine is about -4.4e-8 and not 0.
 constexpr float kTolerance = 1e-6f;
 
+// How many inputs each sampled test draws.
+constexpr int kRounds = 200;
+
+// A repeatable stream of inputs, the same on every platform. Each float is a multiple of 1/4 from
+// -16 to 15.75, so sums of a few products of them fit a float exactly. Results can then be compared
+// without a tolerance, whatever order the terms are added in.
+class Samples {
+public:
+    explicit Samples(uint32_t seed) : state_(seed) {}
+    float Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // Only the top seven bits are used: the low bits of such a generator repeat quickly.
+        return static_cast<float>(static_cast<int32_t>(state_ >> 25) - 64) * 0.25f;
+    }
+    Vec NextVec() { return {Next(), Next(), Next()}; }  // braces evaluate from left to right
+    Mat NextMat() {
+        Mat m;
+        for (float& element : m.m) element = Next();
+        return m;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// The row vector (p, w) times m, written out: w is 1 for a point and 0 for a direction.
+Vec ReferenceTransform(const Mat& m, const Vec& p, double w) {
+    const auto column = [&](int c) {
+        return static_cast<float>(double{p.x} * m.m[c] + double{p.y} * m.m[3 + c] +
+                                  double{p.z} * m.m[6 + c] + w * m.m[9 + c]);
+    };
+    return {column(0), column(1), column(2)};
+}
+
+Vec ReferenceCross(const Vec& a, const Vec& b) {
+    return {static_cast<float>(double{a.y} * b.z - double{a.z} * b.y),
+            static_cast<float>(double{a.z} * b.x - double{a.x} * b.z),
+            static_cast<float>(double{a.x} * b.y - double{a.y} * b.x)};
+}
+
 // Moves one point, translation included, through the array function with a count of 1.
 Vec Transformed(const Mat& m, Vec p) {
     Vec out;
@@ -41,18 +83,21 @@
 }
 
 // A placement like the saver builds: scale-free rotations and a translation.
-Mat Placement() {
+Mat PlacementFrom(const Vec& offset, const Vec& angles) {
     // step is scratch space: each rotation is built in it and consumed by MatConcat before the
     // next one overwrites it.
     Mat m, step;
     // The translation comes first, so the rotations after it also turn the offset, and the last
-    // row of the result is no longer (1.5, -2, 7.25).
-    MatTranslate(&m, 1.5f, -2.0f, 7.25f);
-    MatConcat(&m, MatRotateX(&step, 0.7f));
-    MatConcat(&m, MatRotateY(&step, -1.2f));
-    MatConcat(&m, MatRotateZ(&step, 2.9f));
+    // row of the result is in general no longer the offset itself.
+    MatTranslate(&m, offset.x, offset.y, offset.z);
+    MatConcat(&m, MatRotateX(&step, angles.x));
+    MatConcat(&m, MatRotateY(&step, angles.y));
+    MatConcat(&m, MatRotateZ(&step, angles.z));
     return m;
 }
+
+// The one fixed placement that the hand-checked tests share.
+Mat Placement() { return PlacementFrom({1.5f, -2.0f, 7.25f}, {0.7f, -1.2f, 2.9f}); }
 
 }  // namespace
 
@@ -99,6 +144,20 @@
     EXPECT_EQ(FloatToInt(-4294967296.0 - 7.0), -7);
 }
 
+TEST(FloatToInt, RoundsQuarterStepsByParityAcrossTheRange) {
+    MathInit();
+    // The expected values follow from n alone, so no library rounding mode is involved. The outer
+    // bases stay far enough inside the signed range for n + 1 not to overflow.
+    for (int32_t base : {0, 65536, -65536, 16777216, -16777216, 2147480000, -2147480000})
+        for (int32_t n = base - 300; n < base + 300; ++n) {
+            const double x = n;
+            EXPECT_EQ(FloatToInt(x), n);
+            EXPECT_EQ(FloatToInt(x + 0.25), n) << "n = " << n;
+            EXPECT_EQ(FloatToInt(x + 0.5), n % 2 == 0 ? n : n + 1) << "n = " << n;
+            EXPECT_EQ(FloatToInt(x + 0.75), n + 1) << "n = " << n;
+        }
+}
+
 TEST(Vec, NormaliseAddDotCross) {
     Vec zero = {0, 0, 0};
     // A zero vector has no direction; it must come back unchanged and not as NaN from a division
@@ -141,6 +200,45 @@
     // Floats near 1e8 are 8 apart, while a double holds 100000001 exactly. Keeping the running sum
     // in float would give 0 here.
     EXPECT_EQ(VecDot(&a, &b), 1.0f);
+}
+
+TEST(Vec, NormaliseKeepsTheDirectionAtExtremeLengths) {
+    struct Case {
+        Vec v;
+        float length;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, 5}, {{-1, 2, -2}, 3}, {{0, -5, 12}, 13}, {{-2, -3, 6}, 7}, {{0, 0, -1}, 1},
+    };
+    // The squares at the outer two scales overflow or vanish in float but not in double.
+    for (float size : {1e-30f, 1.0f, 1e30f})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << c.length);
+            Vec v = {c.v.x * size, c.v.y * size, c.v.z * size};
+            VecNormalise(&v);
+            ExpectNear(v, {c.v.x / c.length, c.v.y / c.length, c.v.z / c.length});
+        }
+}
+
+TEST(Vec, SampledSumsAndProductsMatchTheFormulas) {
+    Samples samples(1);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const Vec a = samples.NextVec(), b = samples.NextVec();
+        Vec sum = b;
+        VecAdd(&sum, &a, &sum);  // in place over the second operand
+        ExpectNear(sum, {a.x + b.x, a.y + b.y, a.z + b.z}, 0);
+
+        const double dot = double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+        EXPECT_EQ(VecDot(&a, &b), static_cast<float>(dot));
+
+        Vec cross;
+        VecCross(&cross, &a, &b);
+        ExpectNear(cross, ReferenceCross(a, b), 0);
+        // Perpendicular to both operands, exactly so on these inputs.
+        EXPECT_EQ(VecDot(&cross, &a), 0.0f);
+        EXPECT_EQ(VecDot(&cross, &b), 0.0f);
+    }
 }
 
 TEST(Mat, ElementaryMatricesFillAllTwelveElements) {
@@ -193,6 +291,23 @@
     ExpectNear(Transformed(*MatRotateY(&m, kHalfPi), {0, 0, 1}), {1, 0, 0});
 }
 
+TEST(Mat, RotationsAboutOneAxisAddUp) {
+    using Rotate = Mat* (*)(Mat*, float);
+    const Rotate rotations[] = {MatRotateX, MatRotateY, MatRotateZ};
+    // Angles count quarter radians, so their sum is exact. They pass a full turn on both sides.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = -28; i <= 28; i += 4)
+            for (int j = -28; j <= 28; j += 7) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ": " << i << ", " << j);
+                Mat turned, second, whole;
+                rotations[axis](&turned, static_cast<float>(i) * 0.25f);
+                MatConcat(&turned, rotations[axis](&second, static_cast<float>(j) * 0.25f));
+                rotations[axis](&whole, static_cast<float>(i + j) * 0.25f);
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_NEAR(turned.m[k], whole.m[k], kTolerance) << k;
+            }
+}
+
 TEST(Mat, ConcatAppliesTheLeftMatrixFirst) {
     Mat m, rotation;
     MatTranslate(&m, 1, 2, 3);
@@ -223,6 +338,27 @@
     // Wider tolerance: one pass through the squared matrix and two passes through m round at
     // different points.
     ExpectNear(Transformed(self, p), Transformed(m, Transformed(m, p)), 1e-4f);
+}
+
+TEST(Mat, SampledProductsMatchTheFormulaAndAssociate) {
+    Samples samples(2);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const Mat a = samples.NextMat(), b = samples.NextMat(), c = samples.NextMat();
+        Mat ab, bc, left, right;
+        MatMultiply(&ab, &a, &b);
+        // Each row of the product is that row of a sent through b, the last one as a point.
+        for (int r = 0; r < 4; ++r) {
+            const Vec row = {a.m[r * 3], a.m[r * 3 + 1], a.m[r * 3 + 2]};
+            const Vec got = {ab.m[r * 3], ab.m[r * 3 + 1], ab.m[r * 3 + 2]};
+            ExpectNear(got, ReferenceTransform(b, row, r == 3 ? 1 : 0), 0);
+        }
+        // Even the triple products are multiples of 1/64 below 40000 and so exact in float.
+        MatMultiply(&bc, &b, &c);
+        MatMultiply(&left, &ab, &c);
+        MatMultiply(&right, &a, &bc);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(left.m[k], right.m[k]) << k;
+    }
 }
 
 TEST(Mat, ProductTermsFollowTheRowVectorConvention) {
@@ -261,6 +397,30 @@
     ExpectNear(Transformed(inverse, Transformed(m, p)), p, 1e-5f);
 }
 
+TEST(Mat, InvertUndoesSampledPlacementsFromEitherSide) {
+    const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    Samples samples(3);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const Vec offset = samples.NextVec(), angles = samples.NextVec();
+        const Mat m = PlacementFrom(offset, angles);
+        Mat inverse, undone, redone, back;
+        MatInvert(&inverse, &m);
+        // The rotation part is only transposed, so it carries no rounding of its own.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(inverse.m[r * 3 + c], m.m[c * 3 + r]);
+        MatMultiply(&undone, &m, &inverse);
+        MatMultiply(&redone, &inverse, &m);
+        MatInvert(&back, &inverse);
+        // Offsets reach a length of nearly 28 and magnify the rounding of the rotations.
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_NEAR(undone.m[k], identity[k], 1e-4f) << k;
+            EXPECT_NEAR(redone.m[k], identity[k], 1e-4f) << k;
+            EXPECT_NEAR(back.m[k], m.m[k], 1e-4f) << k;
+        }
+    }
+}
+
 TEST(Transform, VectorsIgnoreTranslationAndPointsDoNot) {
     Mat m;
     MatTranslate(&m, 5, 5, 5);
@@ -271,6 +431,32 @@
     ExpectNear(out, {1, 0, 0}, 0);
     EXPECT_EQ(VtxTransform(&out, &m, &point, 1), &out);
     ExpectNear(out, {6, 5, 5}, 0);
+}
+
+TEST(Transform, SampledBatchesMatchTheFormulaAndStopAtTheCount) {
+    constexpr int32_t kRoom = 9;  // one more than the largest count
+    const Vec sentinel = {99, 99, 99};
+    Samples samples(4);
+    for (int i = 0; i < kRounds; ++i) {
+        const int32_t count = i % 8 + 1;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", count " << count);
+        const Mat m = samples.NextMat();
+        Vec source[kRoom], directions[kRoom], points[kRoom];
+        for (int32_t k = 0; k < kRoom; ++k) {
+            source[k] = samples.NextVec();
+            directions[k] = points[k] = sentinel;
+        }
+        EXPECT_EQ(VecTransform(directions, &m, source, count), directions);
+        EXPECT_EQ(VtxTransform(points, &m, source, count), points);
+        for (int32_t k = 0; k < count; ++k) {
+            ExpectNear(directions[k], ReferenceTransform(m, source[k], 0), 0);
+            ExpectNear(points[k], ReferenceTransform(m, source[k], 1), 0);
+        }
+        for (int32_t k = count; k < kRoom; ++k) {
+            ExpectNear(directions[k], sentinel, 0);
+            ExpectNear(points[k], sentinel, 0);
+        }
+    }
 }
 
 TEST(Transform, InPlaceAndEmptyCounts) {
@@ -311,6 +497,22 @@
     // needing a unit normal have to normalise it.
     VtxNormal(&n, &a, &b, &c);
     ExpectNear(n, {0, 0, 12}, 0);
+}
+
+TEST(Transform, SampledNormalsMatchTheEdgeFormula) {
+    Samples samples(5);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const Vec p0 = samples.NextVec(), p1 = samples.NextVec(), p2 = samples.NextVec();
+        const Vec first = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+        const Vec second = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+        Vec n, turned;
+        VtxNormal(&n, &p0, &p1, &p2);
+        ExpectNear(n, ReferenceCross(first, second), 0);
+        // Starting from the next corner keeps the winding and therefore the normal.
+        VtxNormal(&turned, &p1, &p2, &p0);
+        ExpectNear(turned, n, 0);
+    }
 }
 
 TEST(Maths, NullPointersReportInvalidParametersOnce) {
